Enter in the product search picks the first tile when no tile is current, even if the text is exactly another tile's sub_sku. A scanned "12" can therefore pick "112", because both match the search. A scan is also lost while the keyboard is on the tiles, since its characters never reach the search field. Enter should prefer the listed tile whose sub_sku equals the text, ignoring case and surrounding blanks, and otherwise behave as today. Typing a character on a tile should start a new search in the field. Space and shortcuts stay with the tiles. Picking the wrong variation puts stock on the wrong item.

Enter in the field goes through the Key_Return and Key_Enter case of fieldKey(). It reads the list's currentIndex() and calls pick() with that row, or with 0 when the index is invalid. The comment there says that what was typed or scanned picks the tile under the keyboard, else the first. Nothing in that case compares the text with the codes of the rows, so a complete code counts no more than a fragment of one.

That matters because the search matches by containment. Take a catalog whose tiles for the query "12" are "112" at row 0 and "12" at row 1, with no current tile. The present lines call pick(0) and the panel emits the choice for "112". The user scanned a label that names one variation and gets a different one, with nothing on screen that looks like an error.

The second half of the problem is in eventFilter(). It reduces the key press to its key() and offers that to listKey() when the list is the watched object. A digit is probably refused there, because that function is about Up, so the event falls through to QWidget::eventFilter() and the list handles the character itself. A Qt item view normally uses it for type-ahead over the names. If the keyboard is on row 2 and "12" is scanned, the field never receives the code, and the closing Enter probably activates whichever tile is current by then.

For the first half I want a small function that answers the row Enter means for the current query. It walks the rows, compares choiceAt(row).subSku with the trimmed query using Qt::CaseInsensitive, and returns the first equal row, or 0 when there is none. In the example it returns 1, so "12" is emitted. For a query such as "coca" that is no row's code, it returns 0 and Enter picks the first tile as before. The sale screen's matchForEnter also compares codes trimmed and in any case, so both searches treat a scan alike in that respect.

The order of preference needs care. A valid current tile still comes first, because the user has deliberately moved to it and the existing comment promises it. A code typed afterwards changes the query, which probably resets the model and leaves no current index; that is worth checking, since a surviving current tile would win over the code. Putting the exact code ahead of the current tile would avoid this dependency, but it would ignore an explicit choice by the user, so I do not do that.

I considered calling matchForEnter directly, but it works on the catalog and answers a product with an optional variation, while pick() needs a row of the model. It would also accept a product's SKU, which is not necessarily what the tile shows. Comparing only the sub_sku keeps the rule visible to the user: the subtitle on the tile is the text that has to match. The model limits how many products it shows, so an exact code outside the listed rows is not found this way, and Enter then falls back to row 0.

For the second half, eventFilter() has to look at the whole QKeyEvent, not only its key, because text() says whether the press produces a character. After listKey() has had its turn, a press on the list that types something moves focus to the field, selects the field's text and is sent on with QCoreApplication::sendEvent(). The character then replaces the old search. With "coca" in the field and row 2 current, the "1" of a scan leaves "1" in the field, the "2" arrives there by normal focus and makes "12", and Enter resolves to the row with that code.

Replacing is a deliberate choice over appending. Appending would turn the scan into "coca12", which most likely matches nothing. I call selectAll() explicitly even though a QLineEdit selects its text on a backtab focus by itself, because that selection depends on a focus event arriving, which does not happen in an inactive window.

Some presses must stay with the list. Space is the usual key for pressing an item, so isSpace() excludes it. Ctrl or Alt alone, and Meta, mark shortcuts. Ctrl and Alt together are how AltGr can arrive, and it types ordinary characters on many layouts, so I only refuse when exactly one of the two is held. Enter, Tab, Escape and Backspace carry no printable character, and the arrows do not either, so isPrint() keeps them where they are.

Sending the event to the field runs this same filter again with m_field as the watched object. A key that types a character is none of the keys fieldKey() is meant for, so the filter should let it through and the line edit inserts it. Returning true afterwards keeps the list from also using the character for type-ahead.

Tests should pin Enter on "12" with "112" listed first, the same with blanks around the code and with a lower-case letter code, and a partial text that still picks row 0. An empty result must still emit nothing, since the function returns 0 there and pick() gets the same row as today. For the tiles, a test should send a digit to the list with "coca" in the field and expect the field to hold just that digit, then check that Space and Ctrl with a letter leave the field's text alone.

@@ -2,13 +2,16 @@
  * Joins a text field and a list of tiles over one search model. Typed text becomes the model's
  * query, and a tile activation or Enter ends in pick(), which emits the choice. The panel filters
  * the events of both children, so a key press reaches fieldKey() or listKey() before the widget
- * itself; returning true consumes the key, returning false lets the widget handle it.
+ * itself; returning true consumes the key, returning false lets the widget handle it. A character
+ * typed on the tiles is sent on to the field, where it starts a new search, so a code can be
+ * scanned with the keyboard on either child.
  */
 #include "features/stock/product_search_panel.h"
 
 #include "components/ui/action_list.h"
 #include "components/ui/input.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +19,37 @@
 
 static_assert(int(ProductSearchModel::SubSkuRole) == int(ui::ActionListRole::Subtitle),
               "the tiles show the sub_sku as their subtitle");
+
+namespace {
+
+// The row Enter means when no tile is current: the one whose sub_sku is the query itself (blanks
+// around it and case aside), else the first. The search finds every text that contains the query,
+// so a scanned "12" may list "112" above the variation it names.
+int rowForEnter(const ProductSearchModel& model) {
+    const QString code = model.query().trimmed();
+    if (code.isEmpty())
+        return 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.choiceAt(row).subSku.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Whether a key press on the tiles types a character of a new search. Space does not count: it is
+// the usual key to press an item, so the list keeps it.
+bool startsSearch(const QKeyEvent& press) {
+    // Ctrl or Alt alone makes a shortcut; both together may be AltGr, which types characters.
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || press.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 ProductSearchPanel::ProductSearchPanel(QString placeholder, int limit, QWidget* parent)
     : QWidget(parent), m_model(new ProductSearchModel(this)) {
@@ -67,9 +101,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // What was typed or scanned picks the tile under the keyboard, else the first.
+        // What was typed or scanned picks the tile under the keyboard, else the one with exactly
+        // that sub_sku, else the first.
         const QModelIndex current = m_list->currentIndex();
-        pick(current.isValid() ? current.row() : 0);
+        pick(current.isValid() ? current.row() : rowForEnter(*m_model));
         return true;
     }
     default:
@@ -88,11 +123,20 @@
 
 bool ProductSearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (watched == m_field && fieldKey(key))
             return true;
         if (watched == m_list && listKey(key))
             return true;
+        if (watched == m_list && startsSearch(*press)) {
+            m_field->setFocus(Qt::BacktabFocusReason);
+            // The character replaces the old text: a scan added to it would match nothing. The
+            // focus change alone selects the text only in an active window.
+            m_field->selectAll();
+            QCoreApplication::sendEvent(m_field, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
